Some free-form tags, such as Vorbis comments, spell the album artist as "ALBUM ARTIST" or "ALBUM_ARTIST", or store the track number under "TRACKNUM" or "TRACK". `FillFromProperties` ignores these names today, so auto text inserts the track's artist instead of the album artist, and no track number.

Please accept these spellings. Any spelling of the album artist should win over "ARTIST", and "TRACKNUMBER" should stay the first choice for the number. "TRACK" can also hold a title, so use only values of it that begin with a digit. Slots filled by an earlier tag must stay as they are.

`FillFromProperties` makes one `FillEmpty` call per property name, and each call asks `FirstValue` for exactly one key. The artist slot is the only one with two calls: "ALBUMARTIST" first, then "ARTIST". The rule behind that pair is that the album artist, when there is one, gives the artist. The code keeps the rule only when the album artist is stored under the joined spelling.

The map's keys are not always that tidy. For formats with a fixed set of fields, TagLib probably maps everything to its common names. Vorbis comments, however, let a tagger choose any field name, and TagLib most likely hands those names over as they were written, apart from letter case. `read_tags.cpp` passes `file.xiphComment()->properties()` straight to this function, so "ALBUM ARTIST" can reach it as a key of its own. The lookup then misses it, and nothing signals that a usable text was there.

Take a comment block with ARTIST "Quartet", ALBUM ARTIST "Festival Orchestra" and TRACK "7". Today the "ALBUMARTIST" lookup finds nothing, the "ARTIST" call stores "Quartet", and "TRACKNUMBER" finds nothing, so `VELOTAGS_TRACKNO` stays empty. With the extra names, the artist slot gets "Festival Orchestra" before "ARTIST" is tried, and the track slot gets "7". The wrong artist matters more than the missing number, because it looks like a correct answer.

I could simply add more `FillEmpty` calls, but the order of the calls is already what decides the preference, and that gets harder to see as the list grows. A table of slot and name, read from top to bottom, states the preference as data, and the function becomes a short loop. I keep `FillEmpty` inside the loop, so the rule that a filled slot is left alone still lives in one place and covers both an earlier tag and an earlier row. The existing names keep their relative order, so a tag that uses only those names gives what it gives now.

Another way would be to normalise every key, dropping spaces and underscores before comparing. That means walking the whole map for each slot, and it still would not connect "TRACK" or "TRACKNUM" with "TRACKNUMBER". It would also accept spellings that nobody has considered. An explicit list of four extra names is easier to check and to extend.

"TRACK" needs more care than the others, because the word can just as well mean the piece itself. Putting a title where auto text expects a number would be worse than leaving the slot empty. I therefore let a row require that the value begins with a digit, and only the "TRACK" row sets this. `FirstValue` already passes over values that trim to nothing, so the digit condition belongs in the same loop. With TRACK holding "Overture" and then "4", today's result is an empty slot, and the new result is "4". With "Overture" alone, the slot stays empty, as it is now.

I check only the first character, so "7/12" is accepted whole. A strict number check would reject that common form, while "TRACKNUMBER" goes through with no check at all. A value such as "A1" under "TRACK" is passed over, and so is one with a leading space. I accept both losses, since neither gives a track number today. "TRACKNUMBER" and "TRACKNUM" say clearly what they hold, so they take any text that is not empty.

There is one consequence across tags. Some files probably carry more than one tag, and the Fill functions then run one after another on the same `TagTexts`. A slot that an early tag used to leave empty may now be filled from one of the new names, and a later tag no longer gets to supply it. That is the rule the comment at the top already states for the Fill functions, namely that the earlier call wins, so I see it as the correct outcome. That comment should also say where the order within a single property map comes from, because it now depends on the rows of a table.

Tests should build a `TagLib::PropertyMap` directly and pin the preferences. "ALBUM ARTIST" and "ALBUM_ARTIST" each win over "ARTIST", and "ALBUMARTIST" wins over both of them. An empty "ALBUM ARTIST" still lets "ARTIST" through. For the number, "TRACKNUMBER" wins over "TRACKNUM", which wins over "TRACK", and the "Overture" and "4" case covers the digit condition. One more test should fill the artist slot beforehand and confirm that a map with "ALBUM ARTIST" does not replace it.

@@ -2,6 +2,8 @@
  * Gathers texts into slots: FirstValue and the ID3v1 getters supply them, TrimmedText cuts them,
  * and PutText stores them. The Fill functions go through FillEmpty, which leaves a filled slot
  * alone, so among them the earlier call wins, while PutText by itself replaces.
+ * Within one property map the rows of kPropertySources are tried from top to bottom, so of two
+ * names for the same slot the upper one wins.
  */
 #include "tags/tag_texts.h"
 
@@ -16,13 +18,19 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+bool StartsWithDigit(std::u16string_view text) {
+  return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
 // Values that trim to nothing are passed over, so of "" and "Mass" the second is returned.
-std::u16string FirstValue(const TagLib::PropertyMap& properties, const char* key) {
+// With needsDigit, so are values that do not begin with a digit: of "Mass" and "4", "4" is
+// returned.
+std::u16string FirstValue(const TagLib::PropertyMap& properties, const char* key, bool needsDigit) {
   const auto found = properties.find(key);
   if (found == properties.end()) return {};
   for (const TagLib::String& value : found->second) {
     std::u16string text = TrimmedText(Utf16Of(value));
-    if (!text.empty()) return text;
+    if (needsDigit ? StartsWithDigit(text) : !text.empty()) return text;
   }
   return {};
 }
@@ -30,6 +38,32 @@
 void FillEmpty(TagTexts& texts, velotags_slot slot, std::u16string_view text) {
   if (texts.slots[slot].empty()) PutText(texts, slot, text);
 }
+
+// A property name that can give a slot its text.
+struct PropertySource {
+  velotags_slot slot;
+  const char* name;
+  bool needsDigit = false;
+};
+
+// Rows for the same slot stand in order of preference. Besides TagLib's common names there are
+// spellings that a free-form tag, such as a Vorbis comment, may carry as its tagger wrote them.
+constexpr PropertySource kPropertySources[] = {
+    {VELOTAGS_ALBUM, "ALBUM"},
+    {VELOTAGS_COMPOSER, "COMPOSER"},
+    {VELOTAGS_TITLE, "TITLE"},
+    {VELOTAGS_SUBTITLE, "SUBTITLE"},
+    // The album artist, in any of its spellings, comes before the artist.
+    {VELOTAGS_ARTIST, "ALBUMARTIST"},
+    {VELOTAGS_ARTIST, "ALBUM ARTIST"},
+    {VELOTAGS_ARTIST, "ALBUM_ARTIST"},
+    {VELOTAGS_ARTIST, "ARTIST"},
+    {VELOTAGS_CONDUCTOR, "CONDUCTOR"},
+    {VELOTAGS_TRACKNO, "TRACKNUMBER"},
+    {VELOTAGS_TRACKNO, "TRACKNUM"},
+    // TRACK may also hold a title, which must not pass for a number.
+    {VELOTAGS_TRACKNO, "TRACK", true},
+};
 
 }  // namespace
 
@@ -49,15 +83,10 @@
 }
 
 void FillFromProperties(TagTexts& texts, const TagLib::PropertyMap& properties) {
-  FillEmpty(texts, VELOTAGS_ALBUM, FirstValue(properties, "ALBUM"));
-  FillEmpty(texts, VELOTAGS_COMPOSER, FirstValue(properties, "COMPOSER"));
-  FillEmpty(texts, VELOTAGS_TITLE, FirstValue(properties, "TITLE"));
-  FillEmpty(texts, VELOTAGS_SUBTITLE, FirstValue(properties, "SUBTITLE"));
-  FillEmpty(texts, VELOTAGS_ARTIST, FirstValue(properties, "ALBUMARTIST"));
-  // Has an effect only if neither an earlier tag nor ALBUMARTIST has filled the slot.
-  FillEmpty(texts, VELOTAGS_ARTIST, FirstValue(properties, "ARTIST"));
-  FillEmpty(texts, VELOTAGS_CONDUCTOR, FirstValue(properties, "CONDUCTOR"));
-  FillEmpty(texts, VELOTAGS_TRACKNO, FirstValue(properties, "TRACKNUMBER"));
+  // A row has an effect only if neither an earlier tag nor a row above it has filled the slot.
+  for (const PropertySource& source : kPropertySources) {
+    FillEmpty(texts, source.slot, FirstValue(properties, source.name, source.needsDigit));
+  }
 }
 
 void FillFromId3v1(TagTexts& texts, const TagLib::ID3v1::Tag& tag) {
